A search on the playback window can use the outcome of an earlier search's play-group request. On a plain-CGI recorder, a request that fails or brings back no number leaves the old group ID in place, and the search goes on as if it had a new group. On an XML recorder, a refusal for lack of playback resources is remembered, so a later request that fails for another reason shows the wrong message. Each search should be judged by its own request alone. When a request yields no group, the operator should get the matching message. The commands sent to recorders must stay the same.

`renewGroup` decides whether a search has a play group by looking at `s_.lPlayGroupID` once the request is done. That field is also where the previous search left its result. The function therefore only works if every path through it writes the field, and several paths do not.

The plain-CGI branch is the more serious case. It runs command 11 and assigns `s_.lPlayGroupID` only when the handle is not negative and result 0 parses as a number. If either condition fails, the field keeps its old value. `releaseGroup` does not help, because the branch never calls it, and it returns early for plain-CGI recorders anyway.

Take a plain-CGI recorder whose last search stored group 7. The next `ExecuteCommand` returns -110 because the connection fails. Under the present lines `h >= 0` is false, nothing is assigned, and the final test sees 7. `renewGroup` returns true, and the search continues with a group that this request never granted. It should end up with -1, show `kTextGroupFailed` and return false.

The XML branch has a quieter form of the same fault. It calls `releaseGroup` first, which sets the ID to -1 after releasing a positive group. For an ID of 0 or below, however, `releaseGroup` returns before that assignment. A refusal code stored by an earlier search therefore survives into the next one.

Suppose an XML recorder first answers with RET 2001, so the field holds -2001 and the operator sees `kTextNoGroup`. On the second attempt `PostXML` returns -100 because too many requests are held. Today the field still holds -2001, so `kTextNoGroup` appears again although the recorder was never asked. With a fresh start the field holds -1 and the operator sees `kTextGroupFailed`. An unreadable reply, or one whose RET is no number, goes wrong in the same way today.

Both cases share one cause, so I want one remedy: release the old group, then set the ID to -1 before either kind of request is made. The order matters, because `releaseGroup` needs the old positive ID to build its command. Calling it ahead of the branch is safe for plain-CGI recorders, since its own condition returns for them without sending anything. After the reset, a path that assigns nothing means "no group", which is how the final test already reads it.

I considered adding an assignment to each failing path instead. That would be a smaller change in the plain-CGI branch, but it keeps the weakness that a new path has to remember the rule. The reset states the rule once for both recorder types.

The XML branch is also hard to check because it mixes transport, parsing and state. The same `PostXML` call, with the same address, account and flags, is written out three times: for the request, for adding slots and for releasing the group. Each copy has its own handle check and release. I will move that into a helper, `PostAction`, which posts one command, copies the reply, releases the handle and returns nothing when no handle was given. It also supplies the `type=action&xml=` prefix, so the body on the wire stays identical for 20481, for 20482 and for the bodies from `AddToGroupBodies`.

Reading the reply becomes a second helper, `GroupOfReply`, which turns the text into an ID without touching `s_`. It returns -1 for an unreadable document or a RET that is no number, minus the absolute value for a nonzero RET, and the result of `Load_PlaybackGroupID_XML` for RET 0. Because every path returns a value, the parsing can no longer leave an old result behind. The two helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The program already has `Module_XML::PlayGroupIdOfReply`, which looks like a ready replacement for `GroupOfReply`. It gives 0 for a negative refusal code, though, whereas the present lines deliberately treat RET -2001 like RET 2001. Using it would change the message for a recorder that answers -2001 from `kTextNoGroup` to `kTextGroupFailed`, so I keep the current rule and its comment.

`addToGroup` and `releaseGroup` ignore the outcome of their posts today, and that should remain so. With `PostAction` they will fetch a reply that they then discard. This costs a copy of a short text but sends nothing extra, and the handle is still released when there is one. The comment about unread replies has to be reworded, because the reply is now read and then ignored. `releaseGroup` must still clear the ID when the post fails, otherwise one group could be released twice.

One visible consequence is that a failed plain-CGI renewal now drops the old ID from the state instead of keeping it. If panes are still playing from the earlier search, they keep running while the state says there is no group. XML recorders already behave this way, because their old group is released before the new request, so the two types become consistent. Whether the player sends anything with the stored ID for plain-CGI panes at that moment still has to be checked. Keeping the old ID only for that case would bring back the ambiguity that causes the fault.

Successful searches must not change. A plain-CGI recorder that answers 8 after 7 stores 8, as before. An XML recorder with group 7 still receives the 20482 release, then the 20481 request, then the slot commands if the new ID is above 0. A first search also gives the same results, because the ID starts at -1 and the reset changes nothing there.

Tests should pin the two sequences above. The first is a plain-CGI recorder that grants a group and then fails on the second search; the ID must be -1, `kTextGroupFailed` must appear and no query may be armed. It is worth repeating with a result that is no number, since that takes a different path. The second is an XML recorder that refuses with 2001 and then sends an unreadable reply; the messages must be `kTextNoGroup` and then `kTextGroupFailed`. A third test should search twice with success on an XML recorder and compare the posted bodies and their order, which protects the move to the shared helper.

@@ -3,8 +3,9 @@
  * and keeps all search state in s_. User actions pick a recorder and channels, set a time range in
  * s_ and call arm, which passes that range to SetPlayback. The engine's callbacks write segment
  * texts and event snapshots back into s_, and onOnlineFinished sets bSearchReady, which the click
- * handlers wait for. A play group is renewed by each search and released on a recorder change and
- * on destruction, and each state change ends in the changed signal.
+ * handlers wait for. A play group is renewed by each search, without falling back on the group or
+ * the refusal of an earlier one. It is released on a recorder change and on destruction, and each
+ * state change ends in the changed signal.
  */
 #include "viewer/playback/PlaybackSession.h"
 
@@ -21,6 +22,41 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The stored group ID while there is no group and no refusal code to report.
+constexpr int32_t kNoGroup = -1;
+
+// Posts one XML command to the recorder, waits for it and returns the reply text. The request
+// handle is released here, so callers never hold one; nullopt when the control gave no handle.
+std::optional<std::string> PostAction(
+    platform::quillon::Quillon& quillon, const Module_DB_Access::KDTInfo& r, const QString& command)
+{
+    const int h = quillon.PostXML(q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1,
+        QStringLiteral("type=action&xml=") + command, 1, -1);
+    if (h < 0)
+        return std::nullopt;
+    std::string reply = quillon.GetXMLReply(h).toStdString();
+    quillon.ReleaseRequest(1, h);
+    return reply;
+}
+
+// The group ID that a reply to 20481 grants; 0 or below is no group. A refusal gives minus the
+// absolute value of its code, so RET 2001 and RET -2001 both give -2001, which selects
+// kTextNoGroup in renewGroup. RET 0 reads the ID from the reply.
+int32_t GroupOfReply(const std::string& reply)
+{
+    pugi::xml_document doc;
+    if (!Module_XML::LoadReply(doc, reply))
+        return kNoGroup;
+    const auto ret
+        = Module_XML::ToInt32(Module_XML::NthAttribute(Module_XML::FirstResponse(doc), 2).value());
+    if (!ret)
+        return kNoGroup;
+    // A refusal is never a group, whatever the sign of its code.
+    if (*ret != 0)
+        return -std::abs(*ret);
+    return Module_XML::Load_PlaybackGroupID_XML(reply);
 }
 
 } // namespace
@@ -167,6 +203,11 @@
 {
     auto& quillon = deps_.engine.quillon;
     const auto& r = rec();
+    // Any old group is released before a new one is requested. The ID is then reset for every
+    // recorder type: releaseGroup leaves a plain-CGI group and an earlier refusal code in place,
+    // and a request without a usable answer must not inherit either.
+    releaseGroup();
+    s_.lPlayGroupID = kNoGroup;
     if (IsPlainCgi(r.sKDT_DeviceType)) {
         // Plain-CGI recorders return the group ID as result 0 of command 11, sent with the first
         // slot's 1-based channel number.
@@ -178,28 +219,10 @@
             quillon.ReleaseRequest(0, h);
         }
     } else {
-        // Any old group is released before a new one is requested.
-        releaseGroup();
-        const int h
-            = quillon.PostXML(q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1,
-                QStringLiteral(
-                    "type=action&xml=<CMD ID=\"20481\" ><Param><KeepAlive>0</KeepAlive></Param></CMD>"),
-                1, -1);
-        if (h >= 0) {
-            const std::string reply = quillon.GetXMLReply(h).toStdString();
-            quillon.ReleaseRequest(1, h);
-            pugi::xml_document doc;
-            // A refusal is stored as minus its absolute value, so RET 2001 and RET -2001 both give
-            // -2001, which selects kTextNoGroup below. RET 0 reads the ID from the reply.
-            const auto ret = Module_XML::LoadReply(doc, reply)
-                ? Module_XML::ToInt32(Module_XML::NthAttribute(Module_XML::FirstResponse(doc), 2).value())
-                : std::nullopt;
-            // A refusal is never a group, whatever the sign of its code.
-            if (ret && *ret != 0)
-                s_.lPlayGroupID = -std::abs(*ret);
-            else if (ret)
-                s_.lPlayGroupID = Module_XML::Load_PlaybackGroupID_XML(reply);
-        }
+        const auto reply = PostAction(quillon, r,
+            QStringLiteral("<CMD ID=\"20481\" ><Param><KeepAlive>0</KeepAlive></Param></CMD>"));
+        if (reply)
+            s_.lPlayGroupID = GroupOfReply(*reply);
         // Slots are added only to a group that was actually created.
         if (s_.lPlayGroupID > 0)
             addToGroup();
@@ -214,13 +237,9 @@
 {
     auto& quillon = deps_.engine.quillon;
     const auto& r = rec();
-    // Replies to these posts are not read; each request handle is only released.
-    for (const std::string& body : AddToGroupBodies(r.sKDT_DeviceType, s_.lPlayGroupID, s_.iCH)) {
-        const int a = quillon.PostXML(q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password),
-            1, QStringLiteral("type=action&xml=") + q(body), 1, -1);
-        if (a >= 0)
-            quillon.ReleaseRequest(1, a);
-    }
+    // Replies to these posts are ignored.
+    for (const std::string& body : AddToGroupBodies(r.sKDT_DeviceType, s_.lPlayGroupID, s_.iCH))
+        PostAction(quillon, r, q(body));
 }
 
 void PlaybackSession::releaseGroup()
@@ -229,16 +248,12 @@
     // recorder.
     if (s_.iNVRIndex < 0 || s_.lPlayGroupID <= 0 || IsPlainCgi(rec().sKDT_DeviceType))
         return;
-    const auto& r = rec();
-    const QString body
-        = QStringLiteral("type=action&xml=<CMD ID=\"20482\" ><Param><GroupID>%1</GroupID></Param></CMD>")
+    const QString command
+        = QStringLiteral("<CMD ID=\"20482\" ><Param><GroupID>%1</GroupID></Param></CMD>")
               .arg(s_.lPlayGroupID);
-    const int h = deps_.engine.quillon.PostXML(
-        q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1, body, 1, -1);
-    if (h >= 0)
-        deps_.engine.quillon.ReleaseRequest(1, h);
+    PostAction(deps_.engine.quillon, rec(), command);
     // The ID is cleared even when the post failed, so one group is never released twice.
-    s_.lPlayGroupID = -1;
+    s_.lPlayGroupID = kNoGroup;
 }
 
 void PlaybackSession::cleanEvents()
